The Find and Replace dialogs use single-line fields, so a tab cannot be typed into them, a paragraph break cannot be put into a replacement, and a replacement cannot refer to the text that was found. Let both texts accept `^t` for a tab and `^^` for a caret, and let the replace text also accept `^p` for a paragraph break and `^&` for the found text. Any other caret stays an ordinary character. A selection that fills the find text must still find itself, the not-found message should show the text as typed, and the dialogs should explain the codes in a tooltip.

Today the dialog's strings go to the editor exactly as they are typed. `searchStep` reads `dialog->findText()` and searches for it, and both `replaceNext` and `replaceAll` hand `dialog->replaceText()` to `replaceSelection`. The limit therefore comes from what a user can enter into the dialog. Its fields are line edits, where the Tab key moves the focus and Return does not insert a character. In a rich-text editor, tabs and paragraph breaks are everyday content, so this gap matters.

There is one way around it for tabs today. When text is selected, `openDialog` puts it into the find field, so a selected tab does reach the search. The user first has to find a tab by eye, though, and nothing similar exists for the replace text.

I want short codes made of a caret and one character, because word processors have made that form familiar. A backslash form is the obvious alternative, but Windows paths are common in notes, and a search for `C:\temp` would suddenly contain a tab. A caret is much rarer in ordinary text. A separate check box to switch codes on would be safer still for old habits, but it belongs to the dialog class, and this need can be met where the dialog's texts are used.

The find text gets two codes, `^t` and `^^`. I leave `^p` out of it on purpose: the finder's matches never cross a paragraph break, so such a search could never succeed. In a find text `^p` therefore stays two ordinary characters. The replace text gets the same two codes plus `^p` and `^&`.

A caret that starts no code, including one at the end of the text, has to remain literal. That keeps a search for `x^2` working as it does now. The real change of meaning is for someone who wants the literal characters of a code: a literal `^t` is now written `^^t`, and in a replacement a literal `^p` is written `^^p`. I accept that cost, and the tooltip names `^^` so that the escape can be discovered.

One scanning function, `expandCodes`, serves both texts and receives the meanings as a map. It reads the input once from left to right and never rescans what it has put in. This matters for `^&`: if the found text itself contains `^t`, those characters must come back unchanged and not turn into a tab. Chained calls to `QString::replace` would get that wrong, and they would also misread `^^t`.

Here is a find example. The document holds `a`, a tab and `b`, and the user types `a^tb`. Under the present lines the search looks for those four characters, `findText` returns -1, and the not-found message appears. Under the new lines `searchedText` gives a three-character string with a real tab, and the match is found. The end passed to `moveDialogOutOfTheWay` is `found + int(text.size())`, so `text` must be the expanded string; the typed length of four would point one position past the match.

Here is a replace example. The document holds `Note`, match case is off, the find text is `note` and the replace text is `[^&]`. At present the document ends up with `[^&]`. With the new lines the selected match `Note` is read from the editor before it is replaced, and the result is `[Note]`, which keeps the document's capital letter. Inserting the dialog's find text instead would have given `[note]`, so reading the selection is the right source.

The prefill in `openDialog` needs the reverse conversion, or the feature would break something that works now. If the selected text is the literal `a^tb` and it goes into the field as it is, the new search would look for a tab and miss the very text it came from. `findTextFor` therefore writes a tab as `^t` and doubles a caret where the next character would otherwise complete a code. A caret followed by a real tab needs doubling as well, because the tab itself becomes `^t` and its caret would pair with the one before it. I could double every caret, but then a selected `x^2` would show as `x^^2` for no benefit.

When one dialog is created while the other already exists, it copies the other's find text. Both fields use the same codes, so that copy needs no conversion. An expanded text is empty exactly when the typed text is empty, so the `text.isEmpty()` check in `searchStep` also keeps its meaning.

The not-found message is the one place where the typed form is better than the expanded one. A raw tab inside the quotes looks like blank space, while `^t` shows the user what was asked for. `searchStep` therefore passes `dialog->findText()` to `editorTextNotFound`, and for a text without codes the message is the same as before.

In `replaceAll` the expansion has to happen inside the loop, since `^&` can differ from match to match. Rebuilding a four-entry map for each match is cheap next to a search and a document change. Putting the found text back raises the question of whether the loop still ends, and it does: going up, the caret returns to `at`, before the inserted text, and going down, the next search starts after it. A paragraph break goes in as a newline; `replaceSelection` probably turns that into a new paragraph, as plain-text insertion in Qt does, and this still has to be checked.

The codes need to be explained somewhere the user will see. I set a tooltip on the dialog when it is created, with a longer text for Replace. Qt passes a tooltip event up from a child widget that has no tooltip of its own, so the hint also appears over the fields. The hints are local constants beside the codes they describe, which makes it harder for the two to drift apart.

Tests should pin down that `a^tb` finds a tab, that `^^t` finds a literal `^t`, and that `x^2` and a trailing caret stay literal. For replacing, `;` to `^p` in `one;two` should give two paragraphs, and `[^&]` should keep the case of each match in both directions with the right count. Two more cases cover the edges: opening Find on a selection containing carets and tabs and then searching from the top should land on that selection, and a miss for `^t` should report the text as typed.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -19,6 +20,95 @@
 
 // How far the dialog keeps from a match it moves away from.
 constexpr int kDialogGap = 20;
+
+// A line edit takes no tab and no paragraph break from the keyboard, so the
+// dialogs' texts name them by codes, a caret and one character:
+//   ^t  a tab              (find and replace text)
+//   ^^  a caret            (find and replace text)
+//   ^p  a paragraph break  (replace text)
+//   ^&  the found text     (replace text)
+// ^p is no code in a find text, since a match never crosses a paragraph
+// break. A caret that starts no code is an ordinary character.
+constexpr QChar kCodeMark = u'^';
+constexpr QChar kTabCode = u't';
+constexpr QChar kParagraphCode = u'p';
+constexpr QChar kMatchCode = u'&';
+
+constexpr QChar kTab = u'\t';
+constexpr QChar kParagraphBreak = u'\n';
+
+// The tooltips of the dialogs.
+const QString kFindCodesHint = QStringLiteral("In the find text: ^t = tab, ^^ = caret");
+const QString kReplaceCodesHint =
+    QStringLiteral("In the find and replace text: ^t = tab, ^^ = caret\n"
+                   "In the replace text also: ^p = paragraph break, ^& = the found text");
+
+// What the character after the caret stands for.
+using CodeMeanings = QMap<QChar, QString>;
+
+// The codes of both texts.
+CodeMeanings commonCodes()
+{
+    return {{kTabCode, QString(kTab)}, {kCodeMark, QString(kCodeMark)}};
+}
+
+// `text` with each code replaced by its meaning. What is put in is not read
+// again, so a found text that looks like a code stays as it is.
+QString expandCodes(const QString &text, const CodeMeanings &codes)
+{
+    QString expanded;
+    expanded.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool mayStartCode = text.at(i) == kCodeMark && i + 1 < text.size();
+        const auto code = mayStartCode ? codes.constFind(text.at(i + 1)) : codes.constEnd();
+        if (code == codes.constEnd()) {
+            expanded += text.at(i);
+            continue;
+        }
+        expanded += code.value();
+        ++i; // the character after the caret
+    }
+    return expanded;
+}
+
+// The text a dialog's find text asks for.
+QString searchedText(const QString &findText)
+{
+    return expandCodes(findText, commonCodes());
+}
+
+// The text that takes the place of `match` for a dialog's replace text.
+QString insertedText(const QString &replaceText, const QString &match)
+{
+    CodeMeanings codes = commonCodes();
+    codes.insert(kParagraphCode, QString(kParagraphBreak));
+    codes.insert(kMatchCode, match);
+    return expandCodes(replaceText, codes);
+}
+
+// The find text that asks for `text` as it stands, the reverse of
+// searchedText. A caret is doubled only where it would start a code; before
+// a tab it would, because the tab becomes a code itself.
+QString findTextFor(const QString &text)
+{
+    QString coded;
+    coded.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kTab) {
+            coded += kCodeMark;
+            coded += kTabCode;
+            continue;
+        }
+        coded += c;
+        if (c != kCodeMark || i + 1 == text.size())
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next == kCodeMark || next == kTabCode || next == kTab)
+            coded += kCodeMark;
+    }
+    return coded;
+}
 
 } // namespace
 
@@ -54,6 +144,7 @@
     QPointer<FindDialog> &dialog = replacing ? m_replace : m_find;
     if (!dialog) {
         dialog = new FindDialog(mode, m_window.widget());
+        dialog->setToolTip(replacing ? kReplaceCodesHint : kFindCodesHint);
         if (const FindDialog *other = replacing ? m_find : m_replace)
             dialog->setFindText(other->findText());
         FindDialog *self = dialog;
@@ -63,7 +154,7 @@
         guardedConnect(self, &FindDialog::replaceAll, this, [this, self] { replaceAll(self); });
     }
     if (!selected.isEmpty())
-        dialog->setFindText(selected);
+        dialog->setFindText(findTextFor(selected));
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -83,7 +174,8 @@
 bool SearchCommands::searchStep(FindDialog *dialog, bool moveDialog, bool report)
 {
     RichEdit *editor = m_window.editor();
-    const QString text = dialog->findText();
+    // Without its codes: its length is the length of the match.
+    const QString text = searchedText(dialog->findText());
     if (text.isEmpty())
         return false;
     const FindOptions options = dialog->options();
@@ -96,7 +188,7 @@
         moveDialogOutOfTheWay(dialog, found, found + int(text.size()));
     m_last = dialog;
     if (found < 0 && report)
-        editorTextNotFound(text);
+        editorTextNotFound(dialog->findText()); // as typed, codes and all
     return found >= 0;
 }
 
@@ -133,7 +225,9 @@
 {
     if (!searchStep(dialog, true, true) || !m_window.ensureEditState())
         return;
-    m_window.editor()->replaceSelection(dialog->replaceText());
+    // The search left the match selected.
+    RichEdit *editor = m_window.editor();
+    editor->replaceSelection(insertedText(dialog->replaceText(), editor->selectedPlainText()));
 }
 
 // Going up, the caret is put back before each replacement, so the next
@@ -153,7 +247,8 @@
         const QSignalBlocker quiet(editor);
         while (searchStep(dialog, false, false)) {
             const int at = editor->selectionStart();
-            editor->replaceSelection(replacement);
+            // Made anew for each match: ^& stands for this one, in its own case.
+            editor->replaceSelection(insertedText(replacement, editor->selectedPlainText()));
             // Protected text keeps the match selected: it is stepped over.
             if (editor->textCursor().hasSelection())
                 continue;
